When a caller of `LeBytesToUtf16` or `Utf16LeToUtf8` passes `ByteOrderMark::kSkip`, a leading mark is dropped only if it is little-endian. Text that another program saved as UTF-16 big-endian, starting with the bytes FE FF, keeps its mark as U+FFFE, and every character after it comes out with its bytes swapped. With `kSkip`, such input should decode to the right text, without the mark. Input that starts with FF FE or has no mark must decode as it does today, and so must everything read with `ByteOrderMark::kKeep`, because our own files are read that way.

`LeBytesToUtf16` joins each pair of bytes as `lo | (hi << 8)`, so it always takes the first byte of a pair as the low one. After the loop it looks at `out.front()` and erases it if the caller passed `ByteOrderMark::kSkip` and the unit is 0xFEFF. The mark is therefore treated as a stray character to remove. What it says about the byte order is never used.

The cause is the order of the steps. By the time the mark is examined, all units have already been assembled as little-endian. A big-endian mark, the bytes FE FF, has by then become the unit 0xFFFE. That is not equal to 0xFEFF, so it stays in the result, and the units behind it are all swapped. The caller gets a string that looks like ordinary output and has no sign that anything went wrong.

Take the bytes FE FF 00 41, which are a big-endian mark and the letter A. With `kSkip`, the present code produces the units 0xFFFE and 0x4100, and nothing is erased. `Utf16LeToUtf8` passes these units on to `Utf16ToUtf8`, so the caller receives the UTF-8 bytes EF BF BE E4 84 80 instead of a single A. With the new code, the mark selects big-endian order and is skipped, the remaining pair 00 41 becomes 0x0041, and the result is A.

The little-endian counterpart is FF FE 41 00. Today it gives 0xFEFF and 0x0041, the first unit is erased, and A remains. In the new code the mark is recognized before the loop, its two bytes are taken off the front of the view, and the loop produces 0x0041 alone. The result is the same, and the leading unit no longer has to be erased from a finished string.

Detection is safe because U+FFFE is a Unicode noncharacter. Well-formed little-endian text has no reason to start with it, so FE FF at the start can be read as a big-endian mark without taking a meaning away from valid input. I do not want to guess the order when there is no mark, for instance by counting zero bytes. Such a guess can be wrong for short or non-Latin text, while unmarked bytes have a clear meaning here already: they are little-endian.

The new behaviour belongs under `kSkip` only. With `kKeep`, the header promises that a leading U+FEFF stays a character of the text, and the program reads its own data this way: the keep file record and the statistic file rely on the default, which is `kKeep`, and the language file passes it explicitly. Those formats are little-endian by design, so their decoding must not depend on what the first two bytes happen to be. A caller who passes `kSkip` has already said that the start of the input may be a mark rather than text.

I considered keeping the loop as it is and swapping every unit afterwards when the first one is 0xFFFE. That is a smaller change, but it walks the string a second time and still erases the front at the end. Deciding the order first is easier to follow: a helper, `TakeByteOrderMark`, looks at the first pair, removes it from the view if it is a mark, and returns the order. The loop then handles both orders through one function, `UnitAt`, which combines two bytes either way.

A separate function for big-endian input would be the other obvious route. It would need a declaration in the header, and each caller would have to inspect the mark before choosing between two functions. That inspection is exactly what a caller delegates by passing `kSkip`. Keeping it inside `LeBytesToUtf16` also means that `Utf16LeToUtf8` gains the same ability without any new code, since it forwards `bom` unchanged. Its name mentions only little-endian, so I add a comment there that explains the exception.

Short input needs care, because the mark is now read from the bytes and not from a finished string. `TakeByteOrderMark` returns little-endian straight away when fewer than two bytes are present, so an empty view or a single byte never causes a read past the end. The loop condition `i + 1 < bytes.size()` stays, so both give an empty result, as they do now. Input that consists of a mark alone leaves an empty view and also gives an empty string.

An odd last byte is still dropped, in either order. Removing a two-byte mark does not change whether the length is odd, so the same trailing byte is left without a partner. A second mark also stays in the text, because `TakeByteOrderMark` examines only the first pair: FF FE FF FE with `kSkip` gives a single 0xFEFF both before and after. The reservation moves below the mark handling and so covers exactly the units that will be produced.

Tests should pin down both sides of the option. With `kSkip`, FE FF 00 41 must give A, and a longer case such as FE FF D8 3D DE 00 must give the units 0xD83D and 0xDE00, which shows that a surrogate pair keeps its sequence while the bytes within each unit are swapped. FF FE 41 00 and 41 00 must both still give A. With `kKeep`, FE FF 00 41 must still give 0xFFFE and 0x4100. Further cases are a lone FE byte, a mark with nothing after it, and a big-endian text with one extra byte at the end.

The existing checks should not be affected. The test that reads a marked text with `kKeep` expects the mark to survive as EF BB BF before the A, and that route never reaches the detection. The fuzzer calls `Utf16LeToUtf8` with `kSkip` but discards the result, so it will exercise the new branch without expecting particular output. The header's sentence about `kSkip` also stays true, because in both orders the character being dropped is U+FEFF. The comment at the top of the source is the right place to state the wider rule.

@@ -3,6 +3,10 @@
  * A byte outside a valid UTF-8 sequence becomes the unit 0xDC00 plus the byte, and Utf16ToUtf8
  * turns that unit back into the byte. The record-field variants escape TAB, CR and LF the same
  * way, so these can't split a record.
+ *
+ * UTF-16 bytes are little-endian. The one exception is reading with ByteOrderMark::kSkip: there a
+ * leading big-endian mark is honoured, so that text saved by another program is read correctly.
+ * Writing is little-endian in any case.
  */
 #include "core/text/codec.h"
 
@@ -14,8 +18,26 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+constexpr char16_t kMarkUnit = 0xFEFF;
+// What the mark of big-endian bytes looks like when it is read low byte first. U+FFFE is a
+// noncharacter, so well-formed little-endian text has no reason to start with it.
+constexpr char16_t kSwappedMarkUnit = 0xFFFE;
+
+// Which byte of a UTF-16 unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
 char16_t EscapeByte(unsigned char byte) {
   return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+// The UTF-16 unit formed by the bytes at `offset` and `offset + 1`; both must exist.
+char16_t UnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  if (order == ByteOrder::kBig) {
+    return static_cast<char16_t>((first << 8) | second);
+  }
+  return static_cast<char16_t>(first | (second << 8));
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not valid
@@ -131,6 +153,23 @@
   }
 }
 
+// Removes a byte-order mark from the start of `bytes` and returns the order it announces.
+// Without a mark `bytes` stays as it is and the order is little-endian. The order is not guessed
+// from the text itself, since a guess could misread short or non-Latin text.
+ByteOrder TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.size() < 2) return ByteOrder::kLittle;
+  const char16_t unit = UnitAt(bytes, 0, ByteOrder::kLittle);
+  if (unit == kMarkUnit) {
+    bytes.remove_prefix(2);
+    return ByteOrder::kLittle;
+  }
+  if (unit == kSwappedMarkUnit) {
+    bytes.remove_prefix(2);
+    return ByteOrder::kBig;
+  }
+  return ByteOrder::kLittle;
+}
+
 std::u16string ToUtf16(std::string_view utf8, bool escape_record_separators) {
   std::u16string out;
   // Output never has more units than input bytes, since each byte gives at most one unit and a
@@ -189,15 +228,15 @@
 
 std::u16string LeBytesToUtf16(std::string_view bytes, ByteOrderMark bom) {
   std::u16string out;
+  // Only a mark at the very start is removed, and only when asked. It then also decides the byte
+  // order; with kKeep the bytes are little-endian whatever they start with.
+  ByteOrder order = ByteOrder::kLittle;
+  if (bom == ByteOrderMark::kSkip) order = TakeByteOrderMark(bytes);
   out.reserve(bytes.size() / 2);
   // An odd last byte has no partner and is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[i]);
-    const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(lo | (hi << 8)));
-  }
-  // Only a mark at the very start is removed, and only when asked.
-  if (bom == ByteOrderMark::kSkip && !out.empty() && out.front() == 0xFEFF) out.erase(0, 1);
+    out.push_back(UnitAt(bytes, i, order));
+  }
   return out;
 }
 
@@ -205,6 +244,8 @@
   return Utf16ToLeBytes(Utf8ToUtf16(utf8));
 }
 
+// Despite the name, kSkip also accepts big-endian bytes when they start with their mark, just as
+// LeBytesToUtf16 does.
 std::string Utf16LeToUtf8(std::string_view bytes, ByteOrderMark bom) {
   return Utf16ToUtf8(LeBytesToUtf16(bytes, bom));
 }
